When the desktop states no light or dark preference, or there is no settings portal, "system" mode falls back on the lightness of the application palette. That palette is consulted when the theme is created, when the mode is set to a new value or when the portal signals a change. If the palette turns dark while the program runs, the screens therefore stay light until something else happens. In that situation the theme should follow the palette as it changes, with the usual blend. A palette change that leaves the wanted brightness as it is must not disturb a blend already under way.

The theme works out a target brightness from three inputs: the chosen mode, the value of the `SystemColorScheme` and the result of `paletteIsDark()`. All three are combined by `effectiveBrightness()` inside `update()`. The mode setter and the `valueChanged` signal of the `SystemColorScheme` both lead to `update()`, so changes to those two inputs are followed. The palette is the exception, because its value is read during `update()` but no change of it ever leads there.

This matters because the palette decides exactly when the other sources are silent. In "system" mode, with a portal value of 0 or no portal at all, `effectiveBrightness()` uses the palette's window colour. On such a desktop the user switches to a dark style, Qt brings in a new application palette, and the theme keeps the light target. It catches up only if the mode changes or the portal signals something, and without a portal the second never occurs.

Take "system" mode, a portal value of 0 and a window colour of #ffffff, whose lightness is 255. The constructor's `update(false)` gives a light target and `m_darkness` 0. Now the palette changes to a window colour of #202020, lightness 32, which `paletteIsDark()` counts as dark because 32 is below 128. With the present code nothing calls `update()`, so the target stays light and `m_darkness` stays 0. With the new code the palette event finds that the wanted brightness is dark while `m_target` is light, and it calls `update(true)`, which animates `m_darkness` to 1.

Qt offers two ways to hear about the palette. `QGuiApplication` has a `paletteChanged` signal, which would fit the existing `connect` calls neatly, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`. I prefer the event, so that the build gains no deprecation warning and the code does not rest on something due to disappear. It arrives at the application object once the new palette is in place, so reading `QGuiApplication::palette()` from the handler gives the new colours.

An event has to be received by some object. Overriding `eventFilter()` on `AppTheme` itself would need a declaration in the class, and the class has no other reason to expose that. A small `QObject` subclass in the anonymous namespace does the same job and keeps it private to the implementation. `PaletteWatcher` takes a callback and needs no signals of its own, so it can do without `Q_OBJECT`. It is a child of the theme, so the two share a lifetime, and Qt drops a destroyed filter object by itself.

A filter installed on the application object has one trap: it receives the events of other objects in the main thread too, not just those addressed to the application. The palette event can also be delivered to other receivers, and one change would then run the callback several times. The filter therefore compares the event type first, which is cheap enough for every event that passes, and then checks that `watched` is the application. It hands the result back through `QObject::eventFilter()`, which returns false, so no event is swallowed.

The callback should not call `update(true)` blindly. The theme has one animation, and `update()` sets its start value to the present `m_darkness` and starts it again for the full `animationMs` of 200 ms. When a desktop goes dark, the portal signal and the palette event may well arrive close together. If the first starts the blend and the second restarts it at, say, 0.4, the remaining 0.6 is spread over another 200 ms and the change visibly slows down. So the callback compares the wanted brightness with `m_target` and calls `update(true)` only when they differ.

I could put that check into `update()` instead, returning early when the target is unchanged and the animation is running. That would also alter what happens when the mode is set during a blend, which has nothing to do with the palette. Keeping the condition in the callback leaves the existing paths as they are. To avoid writing the `effectiveBrightness()` call twice, with the risk that the two drift apart, I move it into `wantedBrightness()`, which both `update()` and the callback use.

The precedence between the sources needs no extra code. With a portal value of 2 and the same change from #ffffff to #202020, `wantedBrightness()` still gives light, which equals `m_target`, and the callback does nothing. The same holds for the explicit "light" and "dark" modes. A palette that moves between two dark window colours, for example lightness 32 and 60, does not turn the target either, so it costs one comparison and no signal.

A palette that flips back during the blend is covered too. If it turns light again at 0.4, the wanted brightness differs from the dark target, so `update(true)` runs and the animation goes from 0.4 back to 0 without a jump. A handler that sets the application palette in response to a theme change can cause a nested event. The callback compares against the target stored at that moment, so a palette that agrees with it leads to no further call.

The constructor installs the watcher only if an application object exists, because there is nothing to install a filter on otherwise. It does so before the first `update(false)`, which still sets the opening brightness without an animation. The opening comment lists what enters through `update()`, so it has to mention the palette now. The comment above the animation's start value should also say why the callback is selective, since the reason lies in those lines.

A test should build the theme with a `SystemColorScheme` that has no value, start from a light palette, set a dark one and expect `darkChanged` once and `darkness()` to reach 1. It should repeat the palette change with the mode set to "light" and expect no signal. A third case should set another dark palette in mid-blend and check that `darkChanged` does not fire again and that the blend still ends at 1. Such tests need to restore the application palette afterwards, since it is shared by the whole process.

@@ -1,17 +1,23 @@
 /*
  * Turns the chosen mode, the desktop's preference and the application palette into a target
- * brightness, then moves one number, m_darkness, towards it. A new mode or a SystemColorScheme
- * signal enters through update(), which starts the animation; its steps go through setDarkness(),
- * whose colorsChanged makes views read their colours again. Getters keep no blended colours: they
- * mix the light and dark tables at the current m_darkness on each read.
+ * brightness, then moves one number, m_darkness, towards it. A new mode, a SystemColorScheme
+ * signal or a palette change that turns the target enters through update(), which starts the
+ * animation; its steps go through setDarkness(), whose colorsChanged makes views read their
+ * colours again. Getters keep no blended colours: they mix the light and dark tables at the
+ * current m_darkness on each read.
  */
 #include "theme/apptheme.h"
 
 #include "theme/iconfont.h"
 #include "theme/systemcolorscheme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +69,41 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The brightness that the mode, the desktop's preference and the palette ask for at this moment.
+// The palette counts only in system mode, and there only while the desktop states no preference.
+Brightness wantedBrightness(ThemeMode mode, const SystemColorScheme &system)
+{
+    return effectiveBrightness(mode, system.value(), paletteIsDark());
+}
+
+// Calls back on each change of the application palette. QGuiApplication::paletteChanged is
+// deprecated in favour of the event, and the event reaches only the application object, so it
+// takes a filter there to hear it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QCoreApplication &application, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_application(application)
+        , m_changed(std::move(changed))
+    {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects. Without the second
+        // check, one palette change passed on to several receivers would call back several times.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == &m_application)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QCoreApplication &m_application;
+    const std::function<void()> m_changed;
+};
+
 } // namespace
 
 AppTheme::AppTheme(QObject *parent)
@@ -78,6 +119,17 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setDarkness(value.toDouble()); });
     connect(&m_system, &SystemColorScheme::valueChanged, this, [this] { update(true); });
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        // Owned by this object as its child. A palette that leaves the target as it is, because
+        // the mode or the desktop decides or because it is as dark as before, changes nothing.
+        new PaletteWatcher(
+            *application,
+            [this] {
+                if (wantedBrightness(m_mode, m_system) != m_target)
+                    update(true);
+            },
+            this);
+    }
     // No animation here: on a dark desktop m_darkness goes straight from 0 to 1, so the first
     // screen does not fade in from light.
     update(false);
@@ -110,7 +162,7 @@
 
 void AppTheme::update(bool animate)
 {
-    const Brightness target = effectiveBrightness(m_mode, m_system.value(), paletteIsDark());
+    const Brightness target = wantedBrightness(m_mode, m_system);
     const double end = target == Brightness::dark ? 1.0 : 0.0;
     const bool changed = target != m_target;
     m_target = target;
@@ -123,7 +175,9 @@
         return;
     }
     // Starts from the present mix, not from the old end: a change reversed at 0.4 runs from 0.4
-    // back to 0 without a jump.
+    // back to 0 without a jump. Each start takes the full animationMs again, so the palette
+    // watcher calls only for a new target: a palette event that follows the desktop's own signal
+    // would otherwise slow the running change down.
     m_animation.setStartValue(m_darkness);
     m_animation.setEndValue(end);
     m_animation.start();
